Lining up two objects in the GUI editor means reading numbers in the Object Position Size window and doing arithmetic, which is harder still when the objects have different parents. The Edit menu should let the user pick one object as a reference, then line up another object's edges or centres with it, give it the same width or height, or place it next to the reference with the grid step as gap. Each change is one undo step; a choice that changes nothing keeps the earlier one. Missing preconditions should be explained. New and Load forget the reference.

The Edit menu gives the user two ways to place an object precisely. One is the grid, which GridToggle sets to a step or to 0, and the other is the Object Position Size window, which PosSizeCmd shows or hides. Neither relates one object to another. To put a button exactly under another one, the user has to read the numbers of the first, add or subtract a size, and type the result for the second.

Different parents make this worse. A GuiObj keeps its rect in the client coordinates of its parent, so two objects with equal numbers but different parents stand at different places on screen. The common space is what screenPos returns, the top-left corner on screen. The computation therefore belongs in screen coordinates, and only the resulting shift goes back to the object's own position.

I split the work into two steps for the user: mark the selected object as the reference, then select another object and choose how it relates to the reference. Set Parent takes its second object from under the mouse, as its help text says, but that only works from the keyboard, because clicking a menu entry moves the mouse away from the object. With this many alignment commands, the same approach would need a shortcut for each of them. Marking works entirely from the menu, and one reference can serve several objects in a row.

The reference is stored as a Rect in screen coordinates plus a Bool that says whether it is set. A GuiObj pointer would follow the object if it moved later, but it could also dangle: the object can be deleted, and an undo swaps the whole set with a snapshot, which probably creates the objects anew. A copied rectangle has no lifetime problem. The price is that moving the reference object afterwards does not move the reference, so the help text says that the reference is the place the object had when it was marked.

The geometry goes into AlignedRect, which takes the object's rectangle, the reference, the kind of alignment and the gap, and returns the wanted rectangle. It touches no global state, so all the sign decisions are in one place. The y axis points up here: pos is made of rect.min.x and rect.max.y, so the top is the larger y and the bottom is the top less the height. RectOnScreen does that conversion once, both for the reference and for the selected object.

The commands fall into three groups. Six move the object so that an edge or a centre coincides with the reference along one axis, and leave the other axis alone. Three copy the width, the height or both, and keep the top-left corner. Four put the object to the left, to the right, above or below. These four also line up the other axis, by the top edges for a row and by the left edges for a column. Without that, building a column would take two commands, and the first would no longer be undoable, because the editor keeps only one snapshot.

For the gap I use elements.grid. It is the spacing the user has already chosen, it is 0 when the grid is off, and 0 then simply means that the two rectangles touch. A separate spacing setting would need its own control. I do not snap the result to the grid, because the purpose is to match the reference exactly, and the reference need not lie on a grid line itself.

Take a reference with its top-left corner at (-0.4, 0.3) on screen and a size of 0.3 by 0.1, so it spans x from -0.4 to -0.1 and y from 0.2 to 0.3. The selected object is 0.2 by 0.1, its parent's client origin is at (0.1, 0.1), and its own position is (0.03, -0.15), which is (0.13, -0.05) on screen. Under the present menu the user has to work out and type (-0.5, 0.09) to place it below with a gap of 0.01. With the new command and a grid of 0.01, AlignedRect gives the top-left corner (-0.4, 0.19), the shift is (-0.53, 0.24), and the object's position becomes (-0.5, 0.09) without any arithmetic by the user.

With the same two objects, aligning the right edges gives a left edge of -0.1 - 0.2 = -0.3, and the top stays at -0.05. Aligning the horizontal centres gives (-0.4 - 0.1 - 0.2) / 2 = -0.35, which puts the object's centre at -0.25, the centre of the reference. Copying the width makes the size 0.3 by 0.1 and leaves the position alone.

AlignCmd applies the difference between the two screen rectangles to s->pos() and does not try to convert the screen position into parent coordinates. That way it needs to know nothing about client offsets or a region's scrolling. It relies on a shift on screen being the same shift in the parent's coordinates, which holds as long as no container scales its children; screenPos adding up offsets suggests that none does.

Undo needs care because there is only one snapshot. AlignCmd first checks the selection and the reference, then compares the old and new rectangles with Equal, and returns if neither position nor size differs. Only after that does it call elements.undo.set() and later mark the set as changed. Choosing Left Edges twice therefore keeps the snapshot from before the first choice, so undo still does something useful. Marking a reference alters no object, so it touches neither the snapshot nor the changed flag.

If nothing from the edited set is selected, or no reference has been marked, the commands show a message box with the help text. The same text serves as the description of both menu entries, so the two-step procedure can also be read before a mistake. The new entries go at the end of the Edit menu behind a separator, with the thirteen alignment commands in a submenu, so the order of the entries already there does not change. I give them no shortcuts, since they do not depend on the mouse position.

The reference has to end together with the set it came from. NewContinue and load both clear the objects, the undo steps and the changed flag, so they clear the reference flag as well; otherwise an alignment in a fresh set would silently use a rectangle from the previous file. create does the same, because it resets the rest of the editor's state there. In NewContinue the reset comes after the go_on check, so a refused New keeps the reference.

Tests should mark one object, select a second one under a different parent, and compare screenPos and size after each kind of command, including a beside command with the grid at 0.01 and with it off. They should also pin down that a repeated command leaves the undo snapshot alone, that a command without a reference changes nothing, and that the reference is gone after New and after a load. One thing still has to be checked by hand: the Object Position Size window should show the new numbers while it is open, which its per-frame update probably takes care of.

@@ -1,8 +1,8 @@
 // The GUI editor as the shell sees it: creation, menus and their commands,
 // visibility, the per-frame hooks, the objects file (New, Load, Save, the
 // save-changes list) and dropped files.
-// Index: globals · owner · creation · menus · commands · frame · files ·
-// drops · hooks.
+// Index: globals · owner · creation · alignment · menus · commands · frame ·
+// files · drops · hooks.
 #include "edit/gui/gui_editor.h"
 
 #include "application/kb_codes.h"
@@ -46,6 +46,11 @@
 // create.
 GUI_OBJ_TYPE  types[TYPES];
 CChar*        type_names[TYPES];
+// What the alignment commands measure against: a rectangle on screen, copied from an object when
+// the user marks it. Being a copy and not a pointer, it cannot dangle when that object is deleted
+// or replaced by an undo. align_ref has a meaning only while align_ref_set is true.
+static Bool align_ref_set = false;
+static Rect align_ref{0, 0, 0, 0};
 
 
 // --- owner -------------------------------------------------------------------------------------
@@ -85,6 +90,7 @@
   elements.undo.clear();
   file_name.clear();
   load_name.clear();
+  align_ref_set = false;
   // 1.
   const GUI_OBJ_TYPE t[TYPES] = {GO_BUTTON, GO_CHECKBOX, GO_COMBOBOX, GO_CUSTOM, GO_IMAGE, GO_PROGRESS, GO_REGION,
                                  GO_SLIDEBAR, GO_SLIDER, GO_TABS, GO_TEXT, GO_TEXTLINE, GO_VIEWPORT, GO_WINDOW};
@@ -108,6 +114,57 @@
   visible(Mode() == MODE_GUI);
 }
 
+// --- alignment ---------------------------------------------------------------------------------
+// What an alignment command does to the selected object, relative to the reference.
+enum ALIGN_TO : Int {
+  // One axis of the position; the other axis and the size stay.
+  ALIGN_TO_LEFT,
+  ALIGN_TO_CENTER_X,
+  ALIGN_TO_RIGHT,
+  ALIGN_TO_TOP,
+  ALIGN_TO_CENTER_Y,
+  ALIGN_TO_BOTTOM,
+  // The size; the top-left corner stays.
+  ALIGN_TO_WIDTH,
+  ALIGN_TO_HEIGHT,
+  ALIGN_TO_SIZE,
+  // Beside the reference: in a row the tops are lined up, in a column the left edges.
+  ALIGN_TO_LEFT_OF,
+  ALIGN_TO_RIGHT_OF,
+  ALIGN_TO_ABOVE,
+  ALIGN_TO_BELOW,
+};
+
+static Rect RectOnScreen(const GuiObj& o) {
+  // The position is the top-left corner and y grows upwards, so the bottom is the top less the
+  // height.
+  const Vec2 p = o.screenPos(), s = o.size();
+  return Rect(p.x, p.y - s.y, p.x + s.x, p.y);
+}
+
+// Where the rectangle r has to go. The gap is used only for the places beside the reference.
+static Rect AlignedRect(const Rect& r, const Rect& ref, ALIGN_TO to, Flt gap) {
+  const Flt ref_w = ref.max.x - ref.min.x, ref_h = ref.max.y - ref.min.y;
+  // x and y are the top-left corner.
+  Flt x = r.min.x, y = r.max.y, w = r.max.x - r.min.x, h = r.max.y - r.min.y;
+  switch (to) {
+    case ALIGN_TO_LEFT: x = ref.min.x; break;
+    case ALIGN_TO_CENTER_X: x = (ref.min.x + ref.max.x - w) / 2; break;
+    case ALIGN_TO_RIGHT: x = ref.max.x - w; break;
+    case ALIGN_TO_TOP: y = ref.max.y; break;
+    case ALIGN_TO_CENTER_Y: y = (ref.min.y + ref.max.y + h) / 2; break;
+    case ALIGN_TO_BOTTOM: y = ref.min.y + h; break;
+    case ALIGN_TO_WIDTH: w = ref_w; break;
+    case ALIGN_TO_HEIGHT: h = ref_h; break;
+    case ALIGN_TO_SIZE: w = ref_w, h = ref_h; break;
+    case ALIGN_TO_LEFT_OF: x = ref.min.x - gap - w, y = ref.max.y; break;
+    case ALIGN_TO_RIGHT_OF: x = ref.max.x + gap, y = ref.max.y; break;
+    case ALIGN_TO_ABOVE: x = ref.min.x, y = ref.max.y + gap + h; break;
+    case ALIGN_TO_BELOW: x = ref.min.x, y = ref.min.y - gap; break;
+  }
+  return Rect(x, y - h, x + w, y);
+}
+
 // --- menus -------------------------------------------------------------------------------------
 static void GridToggle(Flt v) { elements.setGrid(Equal(elements.grid, v) ? 0 : v); }
 // Choosing the step that is already set turns the grid off: with 0.002 active, GridToggle passes
@@ -123,6 +180,7 @@
   if (!go_on) return;
   elements.clear();
   setFileName(Str());
+  align_ref_set = false;
   elements.undo.clear();
   elements.changed = false;
 }
@@ -196,6 +254,59 @@
   if (obj_pos_size.hidden()) obj_pos_size.show();
   else obj_pos_size.hide();
 }
+
+static CChar* const ALIGN_HELP = u"In order to align an object to another one:\n-Select the object to align to\n"
+                                 u"-Choose Mark Align Reference\n-Select the object to change\n-Choose a command "
+                                 u"from Align To Reference\nThe reference is the place on the screen which the "
+                                 u"object had when it was marked";
+
+// Changes no object, so neither the undo state nor the unsaved state is touched.
+static void MarkReferenceCmd() {
+  GuiObj* s = elements.sel;
+  if (!objs.contains(s)) {
+    Gui.msgBox(u"Message", ALIGN_HELP);
+    return;
+  }
+  align_ref = RectOnScreen(*s);
+  align_ref_set = true;
+}
+
+static void AlignCmd(ALIGN_TO to) {
+  GuiObj* s = elements.sel;
+  if (!align_ref_set || !objs.contains(s)) {
+    Gui.msgBox(u"Message", ALIGN_HELP);
+    return;
+  }
+  // The grid step is the gap beside the reference; with the grid off the two touch.
+  const Rect from = RectOnScreen(*s), dest = AlignedRect(from, align_ref, to, elements.grid);
+  const Vec2 old_size = from.max - from.min, new_size = dest.max - dest.min;
+  const Bool moved = !Equal(dest.min.x, from.min.x) || !Equal(dest.max.y, from.max.y);
+  const Bool resized = !Equal(new_size.x, old_size.x) || !Equal(new_size.y, old_size.y);
+  // There is only one undo step, so a command without effect must not replace it.
+  if (!moved && !resized) return;
+  elements.undo.set();
+  if (resized) s->size(new_size);
+  if (moved) {
+    // The position is relative to the parent, the rectangles are on screen; the shift between them
+    // is the same in both.
+    const Vec2 p = s->pos();
+    s->pos(Vec2(p.x + dest.min.x - from.min.x, p.y + dest.max.y - from.max.y));
+  }
+  elements.changed = true;
+}
+static void AlignLeftCmd() { AlignCmd(ALIGN_TO_LEFT); }
+static void AlignCenterXCmd() { AlignCmd(ALIGN_TO_CENTER_X); }
+static void AlignRightCmd() { AlignCmd(ALIGN_TO_RIGHT); }
+static void AlignTopCmd() { AlignCmd(ALIGN_TO_TOP); }
+static void AlignCenterYCmd() { AlignCmd(ALIGN_TO_CENTER_Y); }
+static void AlignBottomCmd() { AlignCmd(ALIGN_TO_BOTTOM); }
+static void SameWidthCmd() { AlignCmd(ALIGN_TO_WIDTH); }
+static void SameHeightCmd() { AlignCmd(ALIGN_TO_HEIGHT); }
+static void SameSizeCmd() { AlignCmd(ALIGN_TO_SIZE); }
+static void PlaceLeftCmd() { AlignCmd(ALIGN_TO_LEFT_OF); }
+static void PlaceRightCmd() { AlignCmd(ALIGN_TO_RIGHT_OF); }
+static void PlaceAboveCmd() { AlignCmd(ALIGN_TO_ABOVE); }
+static void PlaceBelowCmd() { AlignCmd(ALIGN_TO_BELOW); }
 
 // Keeps the width; the height follows the image's proportions.
 static void FitImageAspect(GuiObj& o, const Image* image) {
@@ -319,6 +430,26 @@
     Shortcut((m += u"Reset Image Aspect Ratio").create(u"Reset Image Aspect Ratio", ResetAspectCmd),
              KbSc(KB_R, KBSC_CTRL));
     Shortcut((m += u"Set Parent").create(u"Set Parent", SetParentCmd).desc(SET_PARENT_HELP), KbSc(KB_P, KBSC_CTRL));
+    m += Str();
+    (m += u"Mark Align Reference").create(u"Mark Align Reference", MarkReferenceCmd).desc(ALIGN_HELP);
+    // A submenu: its entries are children of this node.
+    Node<CMenuElm>& a = m.New();
+    a.create(u"Align To Reference").desc(ALIGN_HELP);
+    (a += u"Left Edges").create(u"Left Edges", AlignLeftCmd);
+    (a += u"Horizontal Centers").create(u"Horizontal Centers", AlignCenterXCmd);
+    (a += u"Right Edges").create(u"Right Edges", AlignRightCmd);
+    (a += u"Top Edges").create(u"Top Edges", AlignTopCmd);
+    (a += u"Vertical Centers").create(u"Vertical Centers", AlignCenterYCmd);
+    (a += u"Bottom Edges").create(u"Bottom Edges", AlignBottomCmd);
+    a += Str();
+    (a += u"Same Width").create(u"Same Width", SameWidthCmd);
+    (a += u"Same Height").create(u"Same Height", SameHeightCmd);
+    (a += u"Same Size").create(u"Same Size", SameSizeCmd);
+    a += Str();
+    (a += u"Place Left").create(u"Place Left", PlaceLeftCmd);
+    (a += u"Place Right").create(u"Place Right", PlaceRightCmd);
+    (a += u"Place Above").create(u"Place Above", PlaceAboveCmd);
+    (a += u"Place Below").create(u"Place Below", PlaceBelowCmd);
   }
   {
     Node<CMenuElm>& m = bar.New();
@@ -410,6 +541,8 @@
   // read next.
   elements.changed = false;
   elements.undo.clear();
+  // A rectangle marked in the old set means nothing in the new one.
+  align_ref_set = false;
   // 3. A damaged file keeps what was read before the damage; the user is told.
   File f;
   if (f.readTry(name) && !objs.load(f))
